The analysis at expiry decides twice where the profit crosses zero: once for the break-evens, and again, with its own sign rules, for the probability of profit. The two have to agree, but nothing ties them together. Asking for the probability alone also runs the break-even and extremes analysis, just to learn whether its numbers are finite. Please have each crossing found and checked for finiteness in one place while the payoff's corners are built, and have both results read it from there. Break-evens, extremes, probabilities and the cases that come out empty must stay exactly as they are today.

The payoff at expiry is piecewise linear, and this code represents it as a vector of `Knot`, each holding a price, the profit there and the slope of the piece above. What a knot does not hold is where that piece ends or whether it crosses zero. Those two facts are derived again each time they are needed, by building a `Piece` through `pieceAbove` and then calling `pieceRoot` on it.

There are two such consumers. `knotBreakEvens` asks `oppositeSigns(a.y, piece.toY)` and pushes the root if the answer is yes. `positiveProbability` asks the same question in another form: inside the `y > 0.0` branch it tests `piece.toY < 0.0`, and inside the `piece.toY > 0.0` branch it tests `y < 0.0`. Today the two forms agree. They are still two statements of one rule, and a later change to how a crossing is recognised could reach one and miss the other. The break-evens shown and the probability beside them would then describe different payoffs.

The finiteness check has a similar problem. `analyseKnots` builds the complete result and only then passes it to `isFinite`, which throws it away if a number is unusable. `probabilityOfProfit` needs that verdict but none of the numbers, so it calls `analyseKnots(knots).empty` and discards the break-evens and both extremes. `analyseStrategy` in turn has to test `out.atExpiry.empty` before it may use the same knots for the probability. So the corners can be accepted by `expiryKnots` and still turn out to be unusable later.

The cause is the same in each case: the corners leave `expiryKnots` incomplete. I therefore want a knot to carry its whole piece, meaning the end `toX`, the profit `toY` there and an optional `root`. A new helper, `closePieces`, fills these once all corners exist, and `expiryKnots` returns its verdict. `Piece` and `pieceAbove` then have no purpose left, because the knot already says everything they said.

I considered having the probability take the finished `breakEvens` list and cut the price axis there. That list is the wrong input. It also contains corners where the profit touches zero without changing sign, it is sorted and stripped of duplicates, and it does not say on which side of an entry the profit is positive. The sign would have to be evaluated again between entries, which brings back a second rule. Keeping the root on its own piece keeps the signs at both ends next to it.

I also considered merging neighbouring profitable pieces into one stretch before taking probabilities, since the shared ends cancel. In floating point, though, a sum of differences and a single difference can differ in the last bits. I want this change to leave the results alone, so the loop still adds one difference per profitable piece, in the same order and with the same bounds.

The last piece needs care because it has no upper corner. The rule `pieceAbove` uses has to survive: `toX` is `kInfinity`, and `toY` is the slope converted to double, or the corner's own profit when the slope is 0. Only the sign of `toY` matters there, so a losing corner with a positive slope crosses zero, while a flat last piece has equal values at both ends and gets no root.

A bought call with strike 100, quantity 1 and a net premium of 5 shows the ordinary case. Its corners are at price 0 with profit -5 and slope 0, and at price 100 with profit -5 and slope 1. The present code computes 100 - (-5) / 1 = 105 in `knotBreakEvens` and computes 105 again in `positiveProbability`, where it becomes `lo`, with infinity as `hi`. With the new code `closePieces` computes 105 once and stores it on the second knot. The break-even is still 105 and the probability still covers the prices from 105 upwards. The first piece has -5 at both ends, so it has no root and adds nothing to the probability.

A zero at a corner must not become a root. Take a bought put with strike 100, quantity 1 and no premium: the profit is 100 at price 0 and 0 at price 100. `oppositeSigns` uses strict comparisons, so neither piece gets a root. The corner at 100 is reported by the separate test for `a.y == 0.0`, which stays in `knotBreakEvens`. The probability takes the first piece whole, from 0 to 100, because `root.value_or(a.toX)` falls back to the piece's end. The mirrored case, a piece that starts at 0 and rises, falls back to `a.x` in the same way.

Moving the finiteness check must not change which inputs come out empty. `isFinite` looks at the profit and price of each extreme and at every break-even. `expiryKnots` already promises finite corner values, and `knotExtreme` probably only picks among those, so the one number that arithmetic can still push out of range is a root. A root below a finite upper corner is clamped to that corner, so in practice only the last piece can overflow.

An extreme input shows that overflow. A bought call with strike 1.7e308, quantity 1 and premium 1.7e308 has finite corner profits of -1.7e308, but its root would be 3.4e308, which is infinity in a double. Today `analyseKnots` collects infinity as a break-even and `isFinite` turns the result into a default `PayoffAnalysis`. Under the new code `closePieces` returns false and so does `expiryKnots`. The analysis is still empty and the probability still has no value, but no half-usable knots reach anyone.

With that guarantee the later checks simplify. `analyseKnots` returns what it built, `probabilityOfProfit` stops after `expiryKnots`, and `analyseStrategy` can fill the probability directly after the expiry analysis. I want a short comment above `analyseKnots` saying that it relies on checked knots, because its result is now always non-empty. The comment on `expiryKnots` has to mention the roots as a reason for failure too.

None of the declared functions changes its signature, so the window's summary and the command line keep calling them as they do. The arithmetic of the root also stays the same: the midpoint for a flat piece whose ends differ only by rounding, and otherwise the division by the slope, clamped to the piece. This matters because the program has a test that appears to compare these results bit for bit, and I should run it along with the analysis tests.

A test should pin three things. The call with strike 100 and premium 5 gives a single break-even at 105 and a positive probability of profit when time and volatility remain. The free put gives a break-even at 100 although no piece has a root, and its probability covers the prices below 100. The oversized call gives an empty analysis from `analyseAtExpiry` and no value from `probabilityOfProfit`, which shows that both still refuse the same payoff.

@@ -49,15 +49,56 @@
     return slope;
 }
 
-// A corner of the expiry payoff: the price, the profit there and the slope of the piece above.
+// A corner of the expiry payoff, the price and the profit there, and the linear piece above it.
+// The piece ends at the next knot, or runs to infinity heading the way of its slope (its profit
+// stays put when the slope is 0).
 struct Knot {
     double x;
     double y;
     std::int64_t slope;
+    double toX = 0.0;
+    double toY = 0.0;  // the profit at toX; for the last piece only its sign counts
+    std::optional<double> root{};  // where the piece crosses zero; none when it does not
 };
 
-// The corners of the expiry payoff at 0 and at every positive strike, ascending; the last
-// knot's slope runs to infinity. False when there is no leg or a value is not finite.
+bool oppositeSigns(double a, double b) {
+    return (a < 0.0 && b > 0.0) || (a > 0.0 && b < 0.0);
+}
+
+// Where a piece whose ends have opposite signs crosses zero, kept on the piece.
+double pieceRoot(const Knot& a) {
+    if (a.slope == 0) {
+        return a.x + (a.toX - a.x) * 0.5;  // only a rounding difference can get here
+    }
+    return std::clamp(a.x - a.y / static_cast<double>(a.slope), a.x, a.toX);
+}
+
+// Gives every knot the end and the root of its piece: the one place that decides where the
+// profit changes sign between two corners. False when a root is not finite.
+bool closePieces(std::vector<Knot>& knots) {
+    for (std::size_t i = 0; i < knots.size(); ++i) {
+        Knot& a = knots[i];
+        if (i + 1 < knots.size()) {
+            a.toX = knots[i + 1].x;
+            a.toY = knots[i + 1].y;
+        } else {
+            a.toX = kInfinity;
+            a.toY = a.slope != 0 ? static_cast<double>(a.slope) : a.y;
+        }
+        if (oppositeSigns(a.y, a.toY)) {
+            const double root = pieceRoot(a);
+            if (!std::isfinite(root)) {
+                return false;
+            }
+            a.root = root;
+        }
+    }
+    return true;
+}
+
+// The corners of the expiry payoff at 0 and at every positive strike, ascending, each with its
+// piece; the last knot's piece runs to infinity. False when there is no leg, or when a value or
+// a root is not finite.
 bool expiryKnots(const Combination& combination, std::vector<Knot>& knots) {
     if (combination.legCount() == 0 || !std::isfinite(combination.totalPrice)) {
         return false;
@@ -80,36 +121,7 @@
         }
         knots.push_back({x, y, slopeAbove(combination, x)});
     }
-    return true;
-}
-
-// The piece of the expiry payoff above knot i: it ends at the next knot, or runs to infinity
-// heading the way of its slope (its profit stays put when the slope is 0).
-struct Piece {
-    Knot from;
-    double toX;
-    double toY;  // the profit at toX; for the last piece only its sign counts
-};
-
-Piece pieceAbove(const std::vector<Knot>& knots, std::size_t i) {
-    const Knot& a = knots[i];
-    if (i + 1 < knots.size()) {
-        return {a, knots[i + 1].x, knots[i + 1].y};
-    }
-    return {a, kInfinity, a.slope != 0 ? static_cast<double>(a.slope) : a.y};
-}
-
-// Where a piece whose ends have opposite signs crosses zero, kept on the piece.
-double pieceRoot(const Piece& piece) {
-    const Knot& a = piece.from;
-    if (a.slope == 0) {
-        return a.x + (piece.toX - a.x) * 0.5;  // only a rounding difference can get here
-    }
-    return std::clamp(a.x - a.y / static_cast<double>(a.slope), a.x, piece.toX);
-}
-
-bool oppositeSigns(double a, double b) {
-    return (a < 0.0 && b > 0.0) || (a > 0.0 && b < 0.0);
+    return closePieces(knots);
 }
 
 std::vector<double> knotBreakEvens(const std::vector<Knot>& knots) {
@@ -120,9 +132,8 @@
         if (a.x > 0.0 && a.y == 0.0 && !(knots[i - 1].slope == 0 && a.slope == 0)) {
             out.push_back(a.x);  // touches zero, or ends a stretch on zero
         }
-        const Piece piece = pieceAbove(knots, i);
-        if (oppositeSigns(a.y, piece.toY)) {
-            out.push_back(pieceRoot(piece));
+        if (a.root) {
+            out.push_back(*a.root);
         }
     }
     return sortedOnce(std::move(out));
@@ -155,15 +166,8 @@
     return extreme;
 }
 
-bool isFinite(const PayoffAnalysis& a) {
-    const auto finite = [](const ProfitExtreme& e) {
-        return std::isfinite(e.profit) && std::isfinite(e.x);
-    };
-    return finite(a.maxProfit) && finite(a.maxLoss) &&
-           std::all_of(a.breakEvens.begin(), a.breakEvens.end(),
-                       [](double x) { return std::isfinite(x); });
-}
-
+// The analysis of knots that expiryKnots accepted: their values and roots are all finite, so the
+// result is never empty.
 PayoffAnalysis analyseKnots(const std::vector<Knot>& knots) {
     PayoffAnalysis out;
     out.empty = false;
@@ -171,7 +175,7 @@
     out.breakEvens = knotBreakEvens(knots);
     out.maxProfit = knotExtreme(knots, 1.0);
     out.maxLoss = knotExtreme(knots, -1.0);
-    return isFinite(out) ? out : PayoffAnalysis{};
+    return out;
 }
 
 // P(F_T > x) for a lognormal F_T with mean F and total volatility v > 0: N(d2(x)).
@@ -188,18 +192,14 @@
 // The probability of the pieces where the expiry profit is positive, each cut at its root.
 double positiveProbability(const std::vector<Knot>& knots, double F, double v) {
     double total = 0.0;
-    for (std::size_t i = 0; i < knots.size(); ++i) {
-        const Piece piece = pieceAbove(knots, i);
-        const double y = piece.from.y;
-        double lo = piece.from.x;
-        double hi = piece.toX;
-        if (y > 0.0) {
-            hi = piece.toY < 0.0 ? pieceRoot(piece) : hi;
-        } else if (piece.toY > 0.0) {
-            lo = y < 0.0 ? pieceRoot(piece) : lo;
-        } else {
+    for (const Knot& a : knots) {
+        const bool startsPositive = a.y > 0.0;
+        if (!startsPositive && !(a.toY > 0.0)) {
             continue;
         }
+        // A root ends the positive part of a piece that starts above zero, and begins it otherwise.
+        const double lo = startsPositive ? a.x : a.root.value_or(a.x);
+        const double hi = startsPositive ? a.root.value_or(a.toX) : a.toX;
         total += probabilityAbove(lo, F, v) - probabilityAbove(hi, F, v);
     }
     return total;
@@ -308,7 +308,7 @@
 std::optional<double> probabilityOfProfit(const Combination& combination, const CalcParams& params,
                                           const SYSTEMTIME& now) {
     std::vector<Knot> knots;
-    if (!expiryKnots(combination, knots) || analyseKnots(knots).empty) {
+    if (!expiryKnots(combination, knots)) {
         return std::nullopt;
     }
     return probabilityFromKnots(combination, knots, params, now);
@@ -329,9 +329,7 @@
     std::vector<Knot> knots;
     if (expiryKnots(combination, knots)) {
         out.atExpiry = analyseKnots(knots);
-        if (!out.atExpiry.empty) {
-            out.probabilityOfProfit = probabilityFromKnots(combination, knots, params, now);
-        }
+        out.probabilityOfProfit = probabilityFromKnots(combination, knots, params, now);
     }
     out.atDate = analyseCurve(combination.curve());
     if (!out.atDate.empty && params.strikeStep != 0 &&
